The name lookup test checks hand-picked names, so a table entry it does not mention could stop resolving and quietly read as the fallback. Have the tests cover every entry of the class, layout, presence, anchor, alignment and bind match name tables, in both directions and regardless of ASCII case. Also cover the name given for values just outside each enumeration.

The name test at the top of the suite works by example: its first check looks up "FIELD" and expects TXfaClass::Field. Its comment also states the rule that makes gaps risky, namely that a name matching nothing gives a fixed fallback and not an error. If a spelling in a table goes wrong, a document using the right spelling silently becomes Exclude, Position, Visible or Once. A test built from selected names notices that only for the names it selects.

The tables are public std::array constants in the xfa_node header, and each enumeration value is the index of its name. A test can therefore walk a table and ask for both directions at every index. I prefer that to adding more single checks, because a hand-written list has to be extended with each new entry and is easily forgotten. One function template can serve all seven tables, since every pair of functions has the same shape: value to string_view, and string_view to value. The template goes ahead of the existing name test, and I include array and string_view directly because the test code now names both types.

Walking a table has a weakness of its own: if the table and the enumeration differ in length, the loop follows the table and misses the mismatch. I pass the last enumerator of each type and require its value plus one to equal the table size before the loop starts. For layouts, Table has value 6 and the table has 7 entries. This does not prove that the middle entries are in the right order, because both directions could agree on a swapped pair. Checks that pair a literal name with an enumerator, such as the one for "FIELD", are still needed for that, so the existing test stays as it is.

For case folding I flip every ASCII letter and do not merely convert to upper case, so mixed-case entries differ from the table at each letter. With "topLeft" the new checks look up both "topLeft" and "TOPlEFT" and expect TopLeft each time. With "table" they look up "table" and "TABLE" and expect Table, where a broken entry would come back as Position. Characters such as the hyphen in "lr-tb" stay unchanged.

At the edges, the header documents that an out-of-range value gives "<exclude>" for a class and empty text for the other enumerations. I pin this at -1 and at the table size, so TXfaLayoutKind is tried with -1 and 7. These casts are well defined because the enumerations have int32_t as their fixed underlying type. Exclude needs no special case: its own name either matches its entry or reaches the same fallback. A trace with the first name of the table tells a reader which of the seven calls failed.

@@ -10,13 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "foundation/xml_tree.h"
 
 namespace zorva {
 namespace {
+
+// Walks one whole name table in both directions. `last` is the final enumerator, so a table that is
+// longer or shorter than its enumeration fails before the loop.
+template <typename E, size_t N>
+void CheckNameTable(const std::array<std::string_view, N>& names, E last, std::string_view outOfRange,
+                    std::string_view (*nameOf)(E), E (*fromName)(std::string_view)) {
+    SCOPED_TRACE(std::string(names[0]));
+    ASSERT_EQ(static_cast<size_t>(last) + 1, N);
+    for (size_t i = 0; i < N; ++i) {
+        const E v = static_cast<E>(i);
+        // Every ASCII letter changes case, so "topLeft" is also looked up as "TOPlEFT".
+        std::string flipped(names[i]);
+        for (char& ch : flipped) {
+            if (ch >= 'a' && ch <= 'z') {
+                ch = static_cast<char>(ch - 'a' + 'A');
+            } else if (ch >= 'A' && ch <= 'Z') {
+                ch = static_cast<char>(ch - 'A' + 'a');
+            }
+        }
+        EXPECT_EQ(nameOf(v), names[i]) << i;
+        EXPECT_EQ(fromName(names[i]), v) << names[i];
+        EXPECT_EQ(fromName(flipped), v) << flipped;
+    }
+    EXPECT_EQ(nameOf(static_cast<E>(-1)), outOfRange);
+    EXPECT_EQ(nameOf(static_cast<E>(N)), outOfRange);
+}
+
+TEST(XfaNames, EveryTableEntryRoundTrips) {
+    CheckNameTable(XfaClassNames, TXfaClass::Exclude, "<exclude>", XfaClassName, XfaClassOfLocalName);
+    CheckNameTable(XfaLayoutKindNames, TXfaLayoutKind::Table, "", XfaLayoutKindName, XfaLayoutKindFromName);
+    CheckNameTable(XfaPresenceNames, TXfaPresence::Inactive, "", XfaPresenceName, XfaPresenceFromName);
+    CheckNameTable(XfaAnchorNames, TXfaAnchor::BottomRight, "", XfaAnchorName, XfaAnchorFromName);
+    CheckNameTable(XfaHAlignNames, TXfaHAlign::JustifyAll, "", XfaHAlignName, XfaHAlignFromName);
+    CheckNameTable(XfaVAlignNames, TXfaVAlign::Bottom, "", XfaVAlignName, XfaVAlignFromName);
+    CheckNameTable(XfaBindMatchNames, TXfaBindMatch::DataRef, "", XfaBindMatchName, XfaBindMatchFromName);
+}
 
 // A name that matches nothing gives a fixed fallback, not an error: Exclude for classes, Position
 // for layouts, Visible for presence and Once for bind matches.
